The setup-site timing report does not say which command is slow. It labels each command by its first word, so the plain `get` and `get zel.irad_hgt` both appear as "get". The summary gives the worst wall and cpu medians without naming the commands they belong to. The per-command medians are rounded to whole milliseconds, so one just over the 20 ms target can look as if it meets it.

Show each command with its arguments, name the command behind each worst figure, and end the report with the commands over target, or say there are none.

`print_site_tool_times` runs a fixed list of setup-site commands and prints a wall and a cpu median for each. It then prints a summary with the highest of each. The label comes from `command[0]`, which drops the arguments. Two entries in the list start with `get`, one bare and one with `zel.irad_hgt`, and they print under the same word. A reader can tell them apart only by knowing the order of the list in the source.

The summary loses more. `worst_wall` and `worst_cpu` are plain doubles updated with `std::max`, so by the time they are printed nothing records which command produced them. The two maxima are also independent: the slowest command by wall time may not be the one that uses the most cpu. The sentence "worst command" therefore suggests a single command where there may be two.

Rounding adds a third problem. The per-command figures use `%.0f`, while the header states a target of 20. Suppose `diff` has medians of 20.4 wall and 12.0 cpu, and the bare `get` has 23.4 and 21.0. Today the line shows "diff 20/12;" and "get 23/21;", and the summary says 23.4 wall and 21.0 cpu. The miss by `diff` is invisible, because its rounded figure equals the target and the summary covers only the maximum.

I want each maximum to carry its command. A small `Worst` struct with the figure, the name and a `consider` function does this for wall and cpu alike, and it avoids two copies of the same comparison in the loop. Its figure starts at -1 rather than 0, so even a median of exactly 0 gets a name, and the printed maximum is still 0.0 in that case. The comparison is strict, so on a tie the earlier command in the list keeps the place.

For the labels I join the words of the command with spaces. Writing a separate display name next to each entry would also work, but it would be a second thing to keep in step with the arguments. The joined text is also what one would type after the program name, `-C` with the site and `--zamo` to repeat the case. The per-command line becomes longer, which I accept in exchange for entries that can be told apart.

For the misses I collect the commands whose wall or cpu median is above the target and print them after the summary with one decimal. I considered switching the main line to one decimal instead, but then the reader would still have to scan all thirteen entries and compare each with 20. The comparison uses the unrounded medians and is strict, so a command at exactly 20 ms meets the target. With the example above, the last line reads "setup-site commands over target, wall/cpu: get 23.4/21.0; diff 20.4/12.0;", and the summary reads "worst command get 23.4 ms wall, get 21.0 cpu (target 20)". When nothing is over, the last line says "none", so a clean result is stated rather than implied by a missing line.

The target now takes part in a comparison as well as in the text, so it becomes a constant, `kCommandTargetMs`, beside the other limits at the top. The header and the summary print it with `%.0f`, which still gives 20, so the text and the test cannot drift apart. The apply figures keep their own target of 50 as literal text, and `apply` stays out of the over-target list because that list concerns the 20 ms target only. Taking each median once into a local also replaces the repeated `median` calls in the loop. The timing itself does not change.

The function returns nothing and only prints, and the benchmark's main program passes it just a number of rounds, so its signature stays as it is. Anything that reads this output by position would notice the longer labels and the extra line; I know of no such reader, but that is worth checking. A test on captured output should pin down that both `get` entries are distinct, that the wall and cpu maxima can name different commands, that a median of 20.4 is reported as over and exactly 20 is not, and that "none" appears when every command is within target.

@@ -33,6 +33,8 @@
 constexpr double kLoadTimerMs = 300;  // the start-up load's timeout
 // watch gives up after 20 s, and any figure not seen by then stays -1.
 constexpr int kGiveUpMs = 20000;
+// What each setup-site command should stay within, wall and cpu alike.
+constexpr double kCommandTargetMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -275,6 +277,27 @@
 struct ToolTime {
   std::vector<double> wall, cpu;
 };
+
+// The highest median so far and the command it belongs to; the first one
+// considered always counts, and a tie keeps the earlier command.
+struct Worst {
+  double ms = -1;
+  std::string command;
+
+  void consider(const std::string &name, double median_ms) {
+    if (median_ms > ms) {
+      ms = median_ms;
+      command = name;
+    }
+  }
+};
+
+// The command with its arguments, which tells "get" from "get zel.irad_hgt".
+std::string command_text(const std::vector<std::string> &command) {
+  std::string text;
+  for (const std::string &word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 void time_tool(const std::string &site, std::vector<std::string> args, ToolTime &t) {
   // Prepends the program, -C site and --zamo to the command's own arguments.
@@ -322,24 +345,36 @@
                                                           {"reset", "zel.irad_hgt"},
                                                           {"repair"},
                                                           {"undo", "--dry-run"}};
-  std::printf("\nsetup-site on a factory site, median ms of %d runs, wall/cpu (target 20 each):\n ", rounds);
-  double worst_wall = 0, worst_cpu = 0;
+  std::printf("\nsetup-site on a factory site, median ms of %d runs, wall/cpu (target %.0f each):\n ", rounds,
+              kCommandTargetMs);
+  Worst worst_wall, worst_cpu;
+  std::string over_target;
   for (const std::vector<std::string> &command : commands) {
     ToolTime t;
     // Commands run in list order on the same site, so set, reset and repair act on what earlier
     // ones left.
     for (int round = 0; round < rounds; ++round) time_tool(site, command, t);
-    worst_wall = std::max(worst_wall, median(t.wall));
-    worst_cpu = std::max(worst_cpu, median(t.cpu));
-    std::printf(" %s %.0f/%.0f;", command[0].c_str(), median(t.wall), median(t.cpu));
+    const std::string name = command_text(command);
+    const double wall = median(t.wall), cpu = median(t.cpu);
+    worst_wall.consider(name, wall);
+    worst_cpu.consider(name, cpu);
+    // Compared before rounding: 20.4 prints as 20 below but is over the target.
+    if (wall > kCommandTargetMs || cpu > kCommandTargetMs) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, " %.1f/%.1f;", wall, cpu);
+      over_target += " " + name + figures;
+    }
+    std::printf(" %s %.0f/%.0f;", name.c_str(), wall, cpu);
   }
   ToolTime apply;
   for (int round = 0; round < rounds; ++round)
     time_tool(site, {"apply", site + (round % 2 ? "/a.txt" : "/b.txt")}, apply);
   std::printf(
-      "\nsetup-site worst command %.1f ms wall, %.1f cpu (target 20); apply of 1,000 lines %.1f wall, %.1f "
-      "cpu "
-      "(target 50)\n",
-      worst_wall, worst_cpu, median(apply.wall), median(apply.cpu));
+      "\nsetup-site worst command %s %.1f ms wall, %s %.1f cpu (target %.0f); apply of 1,000 lines %.1f wall, "
+      "%.1f cpu (target 50)\n",
+      worst_wall.command.c_str(), worst_wall.ms, worst_cpu.command.c_str(), worst_cpu.ms, kCommandTargetMs,
+      median(apply.wall), median(apply.cpu));
+  std::printf("setup-site commands over target, wall/cpu:%s\n",
+              over_target.empty() ? " none" : over_target.c_str());
   std::system(("rm -rf " + site).c_str());
 }
